The PLL search benchmarks time searches but do not say how they ended. A search that is refused straight away looks the same as one that works through its whole worst case, so a fast figure can mislead. Please show the outcome beside each benchmark's figure: settings found, nothing fits, or the error code, and for the fifth-clock case whether it joins. The closing summary is also silent when the baseline is filtered out, although the 20 ms limit does not depend on it. Give the verdict anyway, and report on standard error any worst case that has no time.

searchOnce treats a failure as a legitimate outcome, which is right for worst cases built so that nothing fits. But it catches NoSolution and qverr::Exception with empty handlers and returns void, so nobody learns which outcome occurred. findDividers can raise -304434 when no R puts the phase detector into its window, or -304510 for a fraction the chip type cannot set, and such an exit may come long before the expensive part of the search. If a profile drifted and a benchmark began to hit one of those errors, its time would simply drop and the 20 ms check would look healthier than before.

The smallest useful remedy is to let searchOnce return how it ended and to show that beside the time. An int32_t is enough: 0 for settings found, 1 for nothing fits, and otherwise the code of the exception. The library's error codes are negative, so they do not collide with these two values. I don't want to build text inside searchOnce, because it runs in the timed loop and a string built on every iteration would be charged to the search. The loop therefore only stores an integer, and outcomeText turns it into words once, after the loop has finished.

For display, state.SetLabel fits better than a printf in the benchmark body. The library may call a benchmark function several times while it settles on an iteration count, so a direct print could appear repeatedly, whereas the label belongs to the reported run. I also prefer a label to asserting a fixed outcome with SkipWithError. That would turn a timing program into a correctness test, and the exact outcome of each profile still has to be checked before anyone pins it down.

Two benchmarks need their own handling. WholeRAndPRangesNothingFits runs two searches per iteration, one on tree and one on above, so it needs two outcomes joined in one label. The comment beside above says that every phase detector lies above its window, so that half probably ends in -304434 and the label would then read "nothing fits, error -304434". Today both results vanish. FifthClockJoinsNone does not call searchOnce at all. It asks the enumerator for a combination, and an empty one means no match, so I keep the result in a local, still pass it to DoNotOptimize, and label the run "joins" or "joins none".

The closing summary has a related gap. It prints a line only when baseline > 0 && us > 0, and the reporter's time returns 0 for a benchmark that did not run. Selecting a single worst case on the command line therefore removes its limit verdict as well, although us <= 20e3 never uses the baseline. Only the ratio does, so the two conditions should be separated.

Take CodesUpTo65536 at 1500 us with a baseline of 0. The present condition is false and nothing is printed. With the conditions separated, the line is "CodesUpTo65536: 1.500 ms, within the 20 ms limit (no baseline timed, no ratio)". With a baseline of 50 us, the line keeps its present wording, with 30.0 as the ratio and 50.000 us as the baseline. The comparison itself is unchanged, so exactly 20000 us still counts as within.

A worst case whose time is 0 should be named too, because silence can be mistaken for a pass. I send that notice to stderr rather than stdout. Filtering and listing benchmarks are ordinary uses, and anything that reads standard output should not find extra lines there for cases that were never timed. The exit status stays 0 in all of these situations, since this program reports and does not gate.

A check should cover the three summary paths: both times present, the baseline missing, and the worst case missing. It should also confirm that the full line keeps its wording, and that a profile whose phase-detector window cannot be reached is labelled with its error code rather than as nothing fits. The extra cost inside the timed loops is an integer or bool assignment, which should be negligible next to a search.

@@ -40,22 +40,37 @@
   return tree;
 }
 
+// How a search ended: one of these two, or the negative code of the error it raised.
+constexpr int32_t kSettingsFound = 0;
+constexpr int32_t kNothingFits = 1;
+
+std::string outcomeText(int32_t outcome) {
+  if (outcome == kSettingsFound) return "settings found";
+  if (outcome == kNothingFits) return "nothing fits";
+  return "error " + std::to_string(outcome);
+}
+
 // The search on PLL 0 for clocks 0.. with these frequencies, from a 10 MHz reference.
-// A failure is an outcome too.
-void searchOnce(const ClipCapabilities& tree, const std::vector<double>& frequencies) {
+// A failure is an outcome too; the caller shows which one it was.
+int32_t searchOnce(const ClipCapabilities& tree, const std::vector<double>& frequencies) {
   std::vector<uint32_t> clocks;
   for (uint32_t k = 0; k < frequencies.size(); ++k) clocks.push_back(k);
   try {
     benchmark::DoNotOptimize(qvvandrel::pll::findDividers(tree, 0, clocks, frequencies, 10000.0,
                                                           [] { throw NoSolution{}; }));
+    return kSettingsFound;
   } catch (const NoSolution&) {
-  } catch (const qverr::Exception&) {
+    return kNothingFits;
+  } catch (const qverr::Exception& error) {
+    return error.code();
   }
 }
 
 void search(benchmark::State& state, const ClipCapabilities& tree,
             const std::vector<double>& frequencies) {
-  for (auto _ : state) searchOnce(tree, frequencies);
+  int32_t outcome = kSettingsFound;
+  for (auto _ : state) outcome = searchOnce(tree, frequencies);
+  state.SetLabel(outcomeText(outcome));
 }
 
 void Lmk03328Example(benchmark::State& state) {
@@ -68,9 +83,13 @@
 void FifthClockJoinsNone(benchmark::State& state) {
   std::vector<DividerConstraint> constraints{{3e8 + 1, 1, 256, 0}};
   for (double f : {1e9, 5e8, 2.5e8, 1.25e8}) constraints.push_back({f, 1, 256, 0});
+  bool joins = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qvvandrel::OutputDividerEnumerator(constraints).next());
+    auto match = qvvandrel::OutputDividerEnumerator(constraints).next();
+    benchmark::DoNotOptimize(match);
+    joins = !match.empty();
   }
+  state.SetLabel(joins ? "joins" : "joins none");
 }
 
 void WholeRAndPRangesNothingFits(benchmark::State& state) {
@@ -85,10 +104,13 @@
   // And a window that no R reaches: every phase detector lies above it.
   pll[522] = {0};
   const auto above = treeOf(pll, {sim::pllClock({0})});
+  int32_t treeOutcome = kSettingsFound;
+  int32_t aboveOutcome = kSettingsFound;
   for (auto _ : state) {
-    searchOnce(*tree, {1e-3});
-    searchOnce(*above, {1e-3});
+    treeOutcome = searchOnce(*tree, {1e-3});
+    aboveOutcome = searchOnce(*above, {1e-3});
   }
+  state.SetLabel(outcomeText(treeOutcome) + ", " + outcomeText(aboveOutcome));
 }
 
 void CodesUpTo65536(benchmark::State& state) {
@@ -129,9 +151,18 @@
                            "BestFitNeverWithinTolerance"}) {
     // Every figure in microseconds.
     const double us = reporter.time(name);
-    if (baseline > 0 && us > 0) {
+    if (us <= 0) {
+      // Not on standard output, which a listing or a filtered run may feed to a reader.
+      std::fprintf(stderr, "%s: not timed, so not held to the 20 ms limit\n", name);
+      continue;
+    }
+    const char* verdict = us <= 20e3 ? "within" : "OVER";
+    if (baseline > 0) {
       std::printf("%s: %.3f ms, %.1f x the LMK03328 example (%.3f us), %s the 20 ms limit\n", name,
-                  us / 1e3, us / baseline, baseline, us <= 20e3 ? "within" : "OVER");
+                  us / 1e3, us / baseline, baseline, verdict);
+    } else {
+      std::printf("%s: %.3f ms, %s the 20 ms limit (no baseline timed, no ratio)\n", name,
+                  us / 1e3, verdict);
     }
   }
   benchmark::Shutdown();
